The platform tests exercise `IsNumeric` and `IsDate`, but they ask nothing of `isNumberType`, `isDateType` and `isComparedAsNumber`. These answer a different question: what type a value has, not what its text could be read as. If one of them started to accept number or date texts, comparisons would change without any test failing.

Please cover the three with numbers of several Qt types, dates, times of day, texts and the empty value. Also check Booleans and dates for comparison by number. The existing number and date tests should show where the two kinds of question disagree.

The tests here hold the `conv` functions to Basic's rules, and for two of them the neighbouring questions are easy to mix up. `IsNumeric` and `IsDate` judge whether a value can be read as a number or a date, so a text may pass. `isNumberType`, `isDateType` and `isComparedAsNumber` judge what the value holds. The header says so plainly, and for comparison it adds that a text is compared as a text.

At present the loop over number texts asks `conv::IsNumeric(text)` and then `conv::CDbl`, and the loop over date texts asks `conv::IsDate(text)` and then `conv::CDate`. Neither loop asks about the type. The checks on date values and on serials have the same gap: they show that `IsNumeric` denies a `QDate` and that `IsDate` denies a serial, but not what the type questions say about the same values.

The mistake I want to catch is a plausible simplification. Someone could let `isComparedAsNumber` call `IsNumeric`, because both seem to ask whether something is a number. The text "7" would then be compared by its number, and a date would no longer be, since `IsNumeric` is false for a date. With the present lines both errors go through these loops without a failure. With the new checks, the row for "7" fails on the text side and the two date checks fail on the other.

I want one table for the plain type questions, with a column for the number answer and one for the date answer. Two columns are better than two separate lists, because every value is then asked both questions, and a function that answers true too freely is noticed. `qint16(7)` expects true and false, `QTime(8, 5)` expects false and true, and `QString("13.12.2026")` expects false twice, although its characters spell a date.

The number rows go through signed and unsigned integers of 16, 32 and 64 bits and through both floating-point types. The header promises any of Qt's number types, and a function that lists types one by one can easily forget the short ones. The 16-bit values go through `QVariant::fromValue`, so that the variant really holds the short type and not an `int`. I also include 0, since a function that looked at the value instead of the type could deny it.

Comparison by number gets its own test, because it is not just the two columns joined. Booleans belong to it, and both `true` and `false` should be asked, so that a function returning the truth value itself does not pass. On the other side stand the texts "7", "Wahr" and "13.12.2026" and the empty `QVariant`, none of which is a number, a Boolean or a date by type.

Three cases I leave out deliberately, because the header does not settle them clearly enough. It does not say outright whether `isNumberType` counts a Boolean, whether a time of day alone is compared by its number, or how a null value that still carries a number type is classed. I could guess each answer, but a test should not turn a guess into a rule. The table therefore has no Boolean row, and `QTime` appears only under the two type questions, not under comparison.

The other checks belong where the contrast already stands. In the loop over number texts, `isNumberType` and `isComparedAsNumber` have to be false for every row, whatever `c.numeric` says. In the loop over date texts, `isDateType` has to be false even where `IsDate` is true. Putting these into the existing loops reuses their rows and shows the difference directly beside the function it could be confused with, which a separate copy of the tables would not do.

For values the contrast runs the other way. `IsNumeric(QDate(2026, 12, 13))` is false, yet `CDbl` gives the serial of that day, so `isComparedAsNumber` has to be true for the date, with and without a time of day. In the date test, `serial` is a `double` that `CDate` turns into 13.12.2026. There `isDateType` must be false and `isNumberType` true, because being convertible to a date does not make a number a date.

Failure messages need some care, because most of the number rows print as the same 7. The message therefore names the variant's type along with its text. For the empty `QVariant` the type name may be a null pointer, which GoogleTest's message class writes as a placeholder instead of reading through it. The comment at the top of the file lists the subjects of the tests, so it should name the kind of a value as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Holds the conv functions to the rules of Basic for German texts: serial dates, reading numbers
- * and dates, rounding, and writing values by format patterns. Two rounding rules stand side by
+ * Holds the conv functions to the rules of Basic for German texts: serial dates, the kind of a value, reading
+ * numbers and dates, rounding, and writing values by format patterns. Two rounding rules stand side by
  * side and must not be mixed: CLng, CInt, CLngLng and Round take halves to the even neighbour,
  * Format, FormatCents and RoundToCents take them away from zero. Failure is reported through an ok
  * flag, which the tests set beforehand to the opposite of what they expect, so that a function
@@ -155,6 +155,52 @@
     // test for an unset date has to look at the time as well.
     EXPECT_FALSE(conv::isZeroDate(at(1899, 12, 30, 6, 0)));
     EXPECT_FALSE(conv::isZeroDate(at(1899, 12, 31)));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
+// The type of a value decides here, not what it could be converted to: a text that spells a number
+// or a date is still a text. IsNumeric and IsDate answer the other question.
+TEST(ValueKinds, NumbersAndDatesAreToldByTheirType)
+{
+    const struct
+    {
+        QVariant value;
+        bool number;
+        bool date;
+    } cases[] = {
+        // fromValue keeps the 16-bit types, which would otherwise not stay what they are.
+        {QVariant::fromValue(qint16(7)), true, false},
+        {QVariant::fromValue(quint16(7)), true, false},
+        {7, true, false},
+        {7u, true, false},
+        {QVariant(qint64(7)), true, false},
+        {QVariant(quint64(7)), true, false},
+        {0.5f, true, false},
+        {0.5, true, false},
+        {0, true, false},
+        {QDate(2026, 12, 13), false, true},
+        {at(2026, 12, 13, 8, 5), false, true},
+        {QTime(8, 5), false, true},
+        {QString("7"), false, false},
+        {QString("13.12.2026"), false, false},
+        {QVariant(), false, false},
+    };
+    // Many rows print as the same 7, so the message names the type too.
+    for (const auto &c : cases) {
+        EXPECT_EQ(conv::isNumberType(c.value), c.number) << c.value.typeName() << " " << c.value.toString().toStdString();
+        EXPECT_EQ(conv::isDateType(c.value), c.date) << c.value.typeName() << " " << c.value.toString().toStdString();
+    }
+}
+
+TEST(ValueKinds, BooleansAreComparedAsNumbersAndTextsAreNot)
+{
+    // False is asked as well as True, as the answer must not depend on the truth value itself.
+    for (const QVariant &value : {QVariant(7), QVariant(0.5), QVariant(true), QVariant(false)})
+        EXPECT_TRUE(conv::isComparedAsNumber(value)) << value.toString().toStdString();
+    for (const QVariant &value :
+         {QVariant(QString("7")), QVariant(QString("Wahr")), QVariant(QString("13.12.2026")), QVariant()})
+        EXPECT_FALSE(conv::isComparedAsNumber(value)) << value.toString().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -234,6 +280,9 @@
         // CDbl never writes the flag.
         bool ok = !c.numeric;
         EXPECT_EQ(conv::IsNumeric(text), c.numeric) << c.text;
+        // Readable as a number or not, it remains a text and is compared as one.
+        EXPECT_FALSE(conv::isNumberType(text)) << c.text;
+        EXPECT_FALSE(conv::isComparedAsNumber(text)) << c.text;
         EXPECT_DOUBLE_EQ(conv::CDbl(text, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.numeric) << c.text;
     }
@@ -255,6 +304,9 @@
     // A date is no number to IsNumeric, but CDbl gives its serial.
     EXPECT_FALSE(conv::IsNumeric(QDate(2026, 12, 13)));
     EXPECT_FALSE(conv::IsNumeric(at(2026, 12, 13)));
+    // Comparisons go by that serial, so here a date does count as a number.
+    EXPECT_TRUE(conv::isComparedAsNumber(QDate(2026, 12, 13)));
+    EXPECT_TRUE(conv::isComparedAsNumber(at(2026, 12, 13, 18, 0)));
     EXPECT_DOUBLE_EQ(conv::CDbl(QDate(2026, 12, 13), &ok), serialOf(2026, 12, 13));
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(conv::CDbl(at(2026, 12, 13, 18, 0)), serialOf(2026, 12, 13) + 0.75);
@@ -520,6 +572,8 @@
         const QVariant text(QString::fromUtf8(c.text));
         bool ok = !c.expected.isValid();
         EXPECT_EQ(conv::IsDate(text), c.expected.isValid()) << c.text;
+        // Even a text that IsDate accepts does not hold a date.
+        EXPECT_FALSE(conv::isDateType(text)) << c.text;
         // Compared as text, so that two invalid times count as equal and a refused date needs no
         // branch of its own.
         EXPECT_EQ(iso(conv::CDate(text, &ok)), iso(c.expected)) << c.text;
@@ -542,6 +596,8 @@
     // takes them as serials. A caller that asks IsDate first therefore never converts a number by
     // accident.
     EXPECT_FALSE(conv::IsDate(serial));
+    EXPECT_FALSE(conv::isDateType(serial));
+    EXPECT_TRUE(conv::isNumberType(serial));
     EXPECT_EQ(conv::CDate(serial), at(2026, 12, 13));
     EXPECT_EQ(conv::CDate(serial + 0.25), at(2026, 12, 13, 6, 0));
     EXPECT_EQ(conv::CDate(-1.25), at(1899, 12, 29, 6, 0));
